Textures seen at a shallow angle stay blurry even where the device filters them anisotropically. The degree of anisotropy is never set, so it stays at the Direct3D default of 1, and there is no way to shift the mip level that gets picked either.

Please add two tuning parameters. `MaxAnisotropy` should give the degree used with the anisotropic filter, limited to what the device supports. `MipMapLodBias` should shift mip selection in levels, within a sensible range, on devices that can do it. With neither parameter given, the picture must stay exactly as it is today.

The present code sets three sampler states on each of the `DeviceStateManager::kSamplerCount` samplers: `D3DSAMP_MAGFILTER`, `D3DSAMP_MINFILTER` and, when a mip filter was chosen, `D3DSAMP_MIPFILTER`. The first two may be `D3DTEXF_ANISOTROPIC`, because the filter is picked from the anisotropic, linear and point bits of the caps. These states decide the kind of filter, but nothing here decides how strongly it works.

That matters most for the anisotropic case. Direct3D 9 keeps the degree in a separate state, `D3DSAMP_MAXANISOTROPY`, whose default is 1. At a degree of 1 the anisotropic filter has no room to take extra samples along the stretched direction, so a floor or wall seen at a shallow angle gains little or nothing over linear filtering. The mip side has a similar gap: `D3DSAMP_MIPMAPLODBIAS` stays at its default of 0, so whoever tunes a scene cannot trade blur against shimmer.

I want both values to come from tuning parameters, `MaxAnisotropy` and `MipMapLodBias`, read through `m_Tuning.GetFloatOr`. The application already owns a tuning tree for values of this kind. A new entry among the user's settings would need a declaration in a shared header and a default in the stored tree, which is more than this need justifies. The alternative of always setting the device's largest degree is simpler, but it would change both the picture and the rendering cost on every machine that filters anisotropically with a largest degree above 1, without anyone asking for it.

So the defaults have to be neutral. `MaxAnisotropy` falls back to 1 and `MipMapLodBias` to 0, and with these values I make no sampler call at all instead of sending the default explicitly. The cached setter in `DeviceStateManager` would usually swallow an equal value, but that depends on what the device reported when the cache was filled. Making no call keeps today's sequence of states without relying on that.

The degree needs some care because the tuning value is a float and the state is a whole number. A small function takes the wanted value and `m_d3dCaps.MaxAnisotropy`. It answers 0, meaning leave the state alone, when either is below 2, since a degree of 1 is what the device has anyway. Otherwise it drops the fraction and never goes above the device's largest. Checking the lower bound before the conversion also means that a negative float is never converted to an unsigned number.

As an example, take a device that uses the anisotropic filter and reports a largest degree of 4. Today a `MaxAnisotropy` of 16 in the tuning values has no effect, and the degree remains 1. With the new code all samplers get 4. On a device that reports 16, a wanted 8 gives 8, and a wanted 1.5 leaves the state untouched. The degree is only set when `magnification` or `minification` is `D3DTEXF_ANISOTROPIC`, because it has no meaning for linear or point filtering.

The bias belongs next to the mip filter and is applied only when `mipFilter` is not `D3DTEXF_NONE`, as there is no level to shift otherwise. It also needs its own caps check, `D3DPRASTERCAPS_MIPMAPLODBIAS` in `RasterCaps`, because the texture filter caps say nothing about it. `SetSamplerState` takes a `DWORD`, and Direct3D expects the bits of the float in it, not a converted number. I copy the bits with `std::memcpy`, which avoids the aliasing trouble of a pointer cast and needs `<cstring>`. For a bias of -0.5 the state becomes 0xBF000000, whereas a plain conversion to `DWORD` would lose the value entirely.

I hold the bias within 4 levels either way. Beyond that a texture is either pure shimmer or a smear of a few texels, so a larger number is more likely a typing mistake than a wish. A value of -9 therefore acts as -4, which is 0xC0800000 in the state. The limit is a named constant next to the two parameter names, so it is easy to find and change.

A device reset puts sampler states back to their defaults, so both values have to be set again afterwards. `RestoreDeviceObjects` and `ResizeDevice` go through the state manager's one reset path and then apply the texture filtering again, so setting the new states in the same function covers this without further work. It also means that an edited parameter takes effect at the next start or reset, not while it is being changed. The comment at the top of the file describes what happens after a reset, so it should mention the sharpness too.

A test should pin down the neutral case first: with neither parameter given, `D3DSAMP_MAXANISOTROPY` and `D3DSAMP_MIPMAPLODBIAS` receive no call. Then it should check a degree above the device's largest, a degree with a device that only offers linear filtering, a bias of -0.5 compared by its bits, a bias beyond the limit, and a bias on a device without the raster cap. It remains to be checked whether any effect in the program sets these two states itself, since such an effect would override the tuned value for its own draws.

@@ -1,14 +1,25 @@
 // How the screensaver adapts to the machine once the device exists: the samplers' filters by
-// the device's caps with the fixed render states, the font of the interface language sized
-// for the back buffer, and the device reset, after which the filters are applied again.
+// the device's caps and the sharpness the tuning parameters ask for, with the fixed render
+// states, the font of the interface language sized for the back buffer, and the device reset,
+// after which the filters and the sharpness are applied again.
 #include "Engine/Screensaver/ScreensaverApp.h"
 
 #include "Engine/Graphics/DeviceStateManager.h"
+
+#include <cstring>
 
 namespace {
 
 // Adapters whose linear mip filter is refused (whatever the vendor).
 constexpr DWORD kNoLinearMipDeviceIds[] = {0x20, 0x28, 0x29, 0x2C, 0x2D, 0xA0};
+
+// The tuning parameters of the texture sharpness: the degree of the anisotropic filter, and
+// the mip levels added to the one the device picks (negative: sharper). Without them the
+// device's own sampler states stay.
+constexpr const char* kMaxAnisotropyParameter = "MaxAnisotropy";
+constexpr const char* kMipLodBiasParameter = "MipMapLodBias";
+// The largest bias taken, in mip levels either way.
+constexpr float kLargestMipLodBias = 4.0f;
 
 // The best filter the caps offer, from the anisotropic, linear and point bits; none when the
 // caps offer none of them.
@@ -24,6 +35,29 @@
     else
         return false;
     return true;
+}
+
+// The degree of anisotropy to set: the whole part of the wanted one, at most the device's
+// largest; 0 (leave the sampler state alone) when either is below 2.
+DWORD ChooseAnisotropy(float wanted, DWORD largest)
+{
+    if (wanted < 2.0f || largest < 2)
+        return 0;
+    return wanted < float(largest) ? DWORD(wanted) : largest;
+}
+
+// The bias as the sampler state takes it: the bits of the float, held within the largest
+// bias either way.
+DWORD MipLodBiasState(float bias)
+{
+    if (bias > kLargestMipLodBias)
+        bias = kLargestMipLodBias;
+    else if (bias < -kLargestMipLodBias)
+        bias = -kLargestMipLodBias;
+    DWORD bits = 0;
+    static_assert(sizeof(bits) == sizeof(bias), "a sampler state holds the bits of a float");
+    std::memcpy(&bits, &bias, sizeof(bits));
+    return bits;
 }
 
 } // namespace
@@ -44,6 +78,13 @@
         if (hasMinification)
             m.SetSamplerState(sampler, D3DSAMP_MINFILTER, minification);
     }
+    if (magnification == D3DTEXF_ANISOTROPIC || minification == D3DTEXF_ANISOTROPIC) {
+        const DWORD degree =
+            ChooseAnisotropy(*m_Tuning.GetFloatOr(kMaxAnisotropyParameter, 1.0f), m_d3dCaps.MaxAnisotropy);
+        if (degree != 0)
+            for (DWORD sampler = 0; sampler < DeviceStateManager::kSamplerCount; ++sampler)
+                m.SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, degree);
+    }
 
     if (m_d3dCaps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) {
         const DWORD deviceId = m_Adapters[0].identifier.DeviceId;
@@ -55,9 +96,15 @@
             mipFilter = D3DTEXF_LINEAR;
         else if (filterCaps & D3DPTFILTERCAPS_MIPFPOINT)
             mipFilter = D3DTEXF_POINT;
-        if (mipFilter != D3DTEXF_NONE)
-            for (DWORD sampler = 0; sampler < DeviceStateManager::kSamplerCount; ++sampler)
+        if (mipFilter != D3DTEXF_NONE) {
+            const float lodBias = *m_Tuning.GetFloatOr(kMipLodBiasParameter, 0.0f);
+            const bool biased = lodBias != 0.0f && (m_d3dCaps.RasterCaps & D3DPRASTERCAPS_MIPMAPLODBIAS);
+            for (DWORD sampler = 0; sampler < DeviceStateManager::kSamplerCount; ++sampler) {
                 m.SetSamplerState(sampler, D3DSAMP_MIPFILTER, mipFilter);
+                if (biased)
+                    m.SetSamplerState(sampler, D3DSAMP_MIPMAPLODBIAS, MipLodBiasState(lodBias));
+            }
+        }
     }
 
     const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
